The every-level precedent trace is timed only on a 100,000-cell chain where each formula cell gets a formula record of its own. A filled column holds one record read relative to each cell, and that case has no timing. Measure the same trace on a filled chain too, and keep the existing benchmark's name and workload.

BM_TracePrecedentsAllLevelsChain fills column A by calling Formula::make on a freshly built text for every row from 1 up to kCells. Each formula cell therefore has a separate record with its own text and tree. A fill, or a shared formula read from a file, leaves something different: the cells of the run hold the very same placed record, whose references written without "$" are moved by the position of the cell that holds it. A trace down such a column has to resolve each reference through that position. This is probably a different cost from reading a tree that is already in place, and today nothing here measures it.

The workbook's shape, the traced cell and the command are the same in both cases, so I turn the current body into trace_chain with a filled flag and register two thin benchmarks on it. Copying the whole function would also work, but then the two timings could drift apart in what they measure. Benchmark arguments would avoid the wrappers, but they add a suffix to the reported name, and anyone comparing against earlier numbers would lose the match. BM_TracePrecedentsAllLevelsChain keeps its name and its per-cell Formula::make.

For the filled chain, Formula::placed_from takes "A1+1" as held by the cell at row 1, column 0, which is A2. Copying the resulting Cell copies a handle, so the rows share the record. With r = 5, the cell is A6: the present line builds the text "A5+1" for it, and the filled variant stores the shared record, which reads as A5+1 there. At the last row, A100000 refers to A99999 in both variants, so the chain has the same depth and ends at the constant in A1.

The shared cell is also built when filled is false, but that is one small formula made before the timed loop, so it does not affect the measurement. The comment at the top of the file describes a single kind of chain, so it should mention both. A failing command still goes through the same error check in either variant. What remains to check by running it is that both benchmarks finish without SkipWithError.

@@ -1,5 +1,6 @@
 // The formula and proofing commands at sheet scale, through the session:
-// an every-level precedent trace down a 100,000-cell chain, renaming a
+// an every-level precedent trace down a 100,000-cell chain, with a formula
+// record in each cell and with one record filled down the chain, renaming a
 // name that 100,000 formulas read (with the full recalculation the rename
 // asks for), and spelling over 100,000 text cells once the word list is
 // loaded.
@@ -39,13 +40,16 @@
   return s;
 }
 
-// A1 1, A2 =A1+1, ... down to A100000.
-void BM_TracePrecedentsAllLevelsChain(benchmark::State& state) {
+// A1 1, A2 =A1+1, ... down to A100000. When `filled`, the formula cells
+// share one placed record, as a fill leaves them; otherwise each holds a
+// record of its own.
+void trace_chain(benchmark::State& state, bool filled) {
   Workbook wb;
   auto& sheet = *wb.sheet_mut(0);
   sheet.set_value(0, 0, Value::number(1));
+  const Cell shared = Cell::with_formula(Formula::placed_from(Formula::make("A1+1"), {1, 0}));  // as A2 holds it
   for (std::uint32_t r = 1; r < kCells; ++r)
-    sheet.set_cell(r, 0, Cell::with_formula(Formula::make("A" + std::to_string(r) + "+1")));
+    sheet.set_cell(r, 0, filled ? Cell(shared) : Cell::with_formula(Formula::make("A" + std::to_string(r) + "+1")));
   auto s = open(std::move(wb));
   const Json params{{"cell", "A" + std::to_string(kCells)}, {"all", true}};
   for (auto _ : state) {
@@ -54,7 +58,12 @@
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_TracePrecedentsAllLevelsChain(benchmark::State& state) { trace_chain(state, false); }
 BENCHMARK(BM_TracePrecedentsAllLevelsChain)->Unit(benchmark::kMillisecond);
+
+void BM_TracePrecedentsAllLevelsFilledChain(benchmark::State& state) { trace_chain(state, true); }
+BENCHMARK(BM_TracePrecedentsAllLevelsFilledChain)->Unit(benchmark::kMillisecond);
 
 // 100,000 formulas =Rate*n read the name; each iteration renames it back
 // and forth.
